The UPDATE_PSDF tests always pass a leading dimension of 5, so a stride hard-coded to that value would go unnoticed. Check a few other leading dimensions as well, including a spectrum with a single row, and keep the existing tests on 5.

UPDATE_PSDF takes leading_dimension as its first argument, but the tests give it no chance to matter. The helper spectrum_rows allocates row1.size() * 5 values, fills them with -777.0 and puts the computed spectrum at i * 5. The helper update then passes a literal 5. An implementation that ignored the argument and strode by 5 would still agree with this layout.

I make the leading dimension a parameter of both helpers, so that the buffer layout and the argument passed to UPDATE_PSDF come from the same value. In update it defaults to 5, which leaves calls with four arguments as they are. Calling UPDATE_PSDF directly from a new test would also work, but it would repeat the padding logic that spectrum_rows already has. The parameter of update is std::int32_t to match the declaration of UPDATE_PSDF, and I cast it to std::size_t for the index arithmetic.

For the computed values 1, 2, 3, 4, the present helper builds 20 entries with the spectrum at indices 0, 5, 10 and 15. With a leading dimension of 3, the new helper builds 12 entries with the spectrum at 0, 3, 6 and 9, so a fixed stride of 5 would hit -777.0 for the second period. A leading dimension of 1 gives a packed array with no padding, and 8 is wider than the present layout.

The test should pin actual ordinates as well as agreement between strides. Targets of 1.1, 2.0, 2.7 and 4.0 give squared ratios of 1.21, 1, 0.81 and 1. With 90% of each change applied and the period order mirrored, a PSDF of ones becomes 1, 0.829, 1 and 1.189. Over omega from 1 to 4, the trapezoid power goes from 3 to 2.9235. That is a drop of under 3%, inside the 10% limit on the power change, so no renormalisation obscures the expected values. The distinct computed values also make a misplaced read show up.

@@ -8,9 +8,9 @@
 namespace synthoseis {
 namespace {
 
-std::vector<double> spectrum_rows(const std::vector<double>& row1) {
-  std::vector<double> rows(row1.size() * 5, -777.0);
-  for (std::size_t i = 0; i < row1.size(); ++i) rows[i * 5] = row1[i];
+std::vector<double> spectrum_rows(const std::vector<double>& row1, std::size_t leading_dimension) {
+  std::vector<double> rows(row1.size() * leading_dimension, -777.0);
+  for (std::size_t i = 0; i < row1.size(); ++i) rows[i * leading_dimension] = row1[i];
   return rows;
 }
 
@@ -21,10 +21,11 @@
 }
 
 std::vector<double> update(const std::vector<double>& omega, const std::vector<double>& target,
-                           const std::vector<double>& computed, const std::vector<double>& current) {
+                           const std::vector<double>& computed, const std::vector<double>& current,
+                           std::int32_t leading_dimension = 5) {
   std::vector<double> updated(current.size(), -1.0);
-  UPDATE_PSDF(5, static_cast<std::int32_t>(current.size()), omega, target,
-              spectrum_rows(computed), current, updated);
+  UPDATE_PSDF(leading_dimension, static_cast<std::int32_t>(current.size()), omega, target,
+              spectrum_rows(computed, static_cast<std::size_t>(leading_dimension)), current, updated);
   return updated;
 }
 
@@ -78,6 +79,18 @@
   EXPECT_NEAR(updated[n - 1], 1.0 + 0.9 * 0.21, 1e-12);
 }
 
+TEST(UpdatePsdf, FirstSpectrumRowIsReadWithTheGivenLeadingDimension) {
+  // ratio^2 = 1.21, 1, 0.81, 1 by period; the power stays within the band.
+  const std::vector<double> expected = {1.0, 1.0 - 0.9 * 0.19, 1.0, 1.0 + 0.9 * 0.21};
+  for (std::int32_t leading_dimension : {1, 3, 8}) {
+    const std::vector<double> updated =
+        update({1.0, 2.0, 3.0, 4.0}, {1.1, 2.0, 2.7, 4.0}, {1.0, 2.0, 3.0, 4.0},
+               {1.0, 1.0, 1.0, 1.0}, leading_dimension);
+    for (std::size_t k = 0; k < expected.size(); ++k)
+      EXPECT_NEAR(updated[k], expected[k], 1e-12) << leading_dimension << " / " << k;
+  }
+}
+
 TEST(UpdatePsdf, NoResponseAnywhereRaisesAllAndRenormalisesToTenPercentMore) {
   const int n = 11;
   std::vector<double> omega(n), current(n);
